The residue, PDB atom and DYANA atom name tests each compare names in their own way, and they disagree about letter case. Residue names ignore case, but the variants HIx, ASH, HYP, CFS and CYF are recognised in capitals only, so "hie" is no residue name where "HIE" is one. All three tests should judge names by one case-blind rule, from one set of library names that follows every reload. A word starting with a variant in any case then counts as a residue name, including longer words such as "hiv.pdb". Other answers and the messages stay as they are.

There are three different ways of comparing a name here. IsResidueName packs the first three letters, put through toupper, into a uint32_t and looks that up in a set. IsAtomName and IsDyanaName walk Lib from record 1 and call equalsNoCase on each record's fields. In front of the residue lookup, residueForLookup compares the raw word with strncmp. The first two ways ignore case and the third does not, and that difference is the defect.

A concrete input shows it. For "HIE", residueForLookup sees the opening "HI" and returns "HIS", whose key is in the set when the library has HIS, so the answer is 1. For "hie", strncmp finds no match with "HI" and the function returns "hie" itself. residueKey then packs H, I and E, and the set holds that key only if the library lists HIE under its own name. The comment on residueForLookup says these are variants the library lacks, so the answer is 0.

The consequence reaches typed words. GetToken gives a word the token of a command, else of an atom or residue name, else of its shape, and the select command asks both GetToken and IsResidueName about the word it is given. So "his" can name residues there while "hie" is treated as an ordinary word, although the user means the same residue in both cases. I see nothing in the code that suggests this difference is intended.

The smallest repair is to swap strncmp for a case-blind comparison in residueForLookup. That fixes the symptom but leaves three comparison rules side by side, which is how one of them came to heed case in the first place. I prefer a single function, foldedName, that puts a name into the form in which it is compared. The residue, variant, PDB and DYANA comparisons then all go through it.

For the folded form I considered extending the packed integer. Three letters fit in 32 bits, but atom names are compared whole, and a word typed by the user can be any length. A packed form would need a rule for words that overflow it, so that a long word never passes for a short atom name. A std::string has no such limit. The names involved are short enough that the usual string implementations hold them without allocating, so the residue check made for every residue should stay cheap.

foldedName takes an optional number of letters. Residue names pass kResidueLetters, which is 3, and so keep the rule that only the first three letters count. Atom names pass nothing and are compared whole, as equalsNoCase does now. For instance, "CAX" still does not match a library entry "CA", because the folded strings differ in length.

The names go into one LibraryNames structure with three sets: residues, pdbAtoms and dyanaAtoms. It is filled in a single pass with the loop condition that the key builder and both walks share today: start at 1, and stop at the end of Lib or at the first record that is not present. The dyana and diana fields share a set because IsDyanaName accepts either of them. The PDB names stay in a set of their own, since "HB2" may be a DYANA name without being a PDB one.

The sets have to follow the library. The present residue keys are rebuilt when LibraryGeneration differs from the value they were built for, and library.h says that this number changes whenever the atom-name library is loaded, reloaded or forgotten. I keep that test and apply it to all three sets. The atom tests now depend on it too, where the walks read Lib directly, so code that altered a record in place without changing the number would go unnoticed. The residue lookup already has that limit. libraryReady still runs first in each test, so an empty library answers 0 before the sets are consulted.

The variants become a small table, kResidueVariants, which pairs the opening letters with the library's name. "HI" has two letters, so any third letter counts, and the other four entries have three. The comparison folds the word and checks whether it begins with the opening. A word shorter than the opening, such as "H", does not match, just as strncmp rejects it now. With the table, "hie" folds to "HIE", matches "HI" and becomes "HIS", so IsResidueName gives 1 whenever the library has HIS.

This widens what counts as a residue name, and I want that to be deliberate. Only the opening of a word is compared, so "hiv.pdb" also becomes a residue name, as "HIV.pdb" is today. GetToken gives such a word the residue token, unless it is a command word or an atom name. Library names already behave this way: "protein.pdb" begins with PRO in any case, so callers that take file names probably cope with that token. I could restrict lower-case variants to words of exactly three letters, but that would bring back a difference by case.

The DEBUG message for an unknown residue prints `compared`, which is either the library's name for a variant or the word as the caller gave it. I keep residueForLookup returning a const char* for that reason. If it returned the folded string, the message would show capitals and only three letters instead of the caller's own spelling. The word is folded twice on this path, once for the variants and once for the lookup, which is a small price for keeping the text.

Empty text needs a moment's thought. Today an empty word matches an atom field that is empty, because equalsNoCase finds two empty strings equal, and an empty residue name has key 0. With the sets, an empty field contributes an empty string and an empty word folds to one, so the answers agree. A null pointer is no more acceptable to the atom and residue tests than before.

A test should pin down that IsResidueName gives 1 for "hie", "Hid", "ash", "hyp", "cfs" and "cyf" with the library loaded, and still gives 1 for the same names in capitals. It should check that "h" is not taken for a histidine. For atoms, "ca" and "1HB" must stay PDB names, "CAX" must not become one, and "qb" must stay a DYANA name while "1HB" is not. One more case should forget the library and load it again between two calls, to show that all three sets are rebuilt.

@@ -1,9 +1,9 @@
 #include "model/name_words.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "model/library.h"
@@ -65,35 +65,65 @@
     return true;
 }
 
-// What IsResidueName compares of a residue name: its first three letters,
-// case ignored, packed into one word.
-uint32_t residueKey(const char* name) {
-    uint32_t key = 0;
-    for (int i = 0; i < 3 && name[i]; ++i)
-        key |= static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[i]))) << (8 * i);
-    return key;
+// How many letters of a residue name are compared.
+constexpr size_t kResidueLetters = 3;
+
+// A name in the one form every test compares it in: all in capitals, so
+// that case is ignored, and cut after `letters` characters.
+std::string foldedName(const char* name, size_t letters = std::string::npos) {
+    std::string folded;
+    for (size_t i = 0; i < letters && name[i]; ++i)
+        folded += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return folded;
 }
 
-// The keys of the library's residue names, built again when the library
+// The names of the library's records, folded, a set for each test.
+struct LibraryNames {
+    std::unordered_set<std::string> residues;    // their first kResidueLetters letters
+    std::unordered_set<std::string> pdbAtoms;
+    std::unordered_set<std::string> dyanaAtoms;  // with the second DIANA forms
+};
+
+// The names of the library as it stands, gathered again when the library
 // changes: models are checked residue by residue, far too often for a walk
 // over the library each time.
-const std::unordered_set<uint32_t>& libraryResidueKeys() {
+const LibraryNames& libraryNames() {
     static int builtFor = -1;
-    static std::unordered_set<uint32_t> keys;
+    static LibraryNames names;
     if (builtFor != LibraryGeneration) {
         builtFor = LibraryGeneration;
-        keys.clear();
-        for (size_t i = 1; i < Lib.size() && Lib[i].present; ++i) keys.insert(residueKey(Lib[i].resName.c_str()));
+        names = LibraryNames();
+        for (size_t i = 1; i < Lib.size() && Lib[i].present; ++i) {
+            names.residues.insert(foldedName(Lib[i].resName.c_str(), kResidueLetters));
+            names.pdbAtoms.insert(foldedName(Lib[i].pdb.c_str()));
+            names.dyanaAtoms.insert(foldedName(Lib[i].dyana.c_str()));
+            names.dyanaAtoms.insert(foldedName(Lib[i].diana.c_str()));
+        }
     }
-    return keys;
+    return names;
 }
 
-// The residue name as the library spells it, for the variants it lacks.
+// The residue variants the library lacks: a name that begins with `opening`
+// (in capitals here, case ignored) counts as the library's `libraryName`.
+struct ResidueVariant {
+    const char* opening;
+    const char* libraryName;
+};
+
+const ResidueVariant kResidueVariants[] = {
+    {"HI", "HIS"},  // whatever the third letter
+    {"ASH", "ASP"},
+    {"HYP", "PRO"},
+    {"CFS", "CYS"},
+    {"CYF", "CYS"},
+};
+
+// The residue name as the library spells it, for the variants it lacks;
+// any other name as it was given.
 const char* residueForLookup(const char* name) {
-    if (std::strncmp(name, "HI", 2) == 0) return "HIS";
-    if (std::strncmp(name, "ASH", 3) == 0) return "ASP";
-    if (std::strncmp(name, "HYP", 3) == 0) return "PRO";
-    if (std::strncmp(name, "CFS", 3) == 0 || std::strncmp(name, "CYF", 3) == 0) return "CYS";
+    const std::string folded = foldedName(name, kResidueLetters);
+    for (const ResidueVariant& variant : kResidueVariants)
+        if (folded.compare(0, std::strlen(variant.opening), variant.opening) == 0) return variant.libraryName;
     return name;
 }
 
@@ -111,23 +141,19 @@
 int IsResidueName(const char* name) {
     if (!libraryReady(kResidueTexts)) return 0;
     const char* compared = residueForLookup(name);
-    if (libraryResidueKeys().count(residueKey(compared))) return 1;
+    if (libraryNames().residues.count(foldedName(compared, kResidueLetters))) return 1;
     if (DEBUG > 1) std::printf("\n Residue '%s' not found in GenCons.Lib, add defintion please", compared);
     return 0;
 }
 
 int IsAtomName(const char* name) {
     if (!libraryReady(kAtomTexts)) return 0;
-    for (int i = 1; i < static_cast<int>(Lib.size()) && Lib[i].present; ++i)
-        if (Lib[i].pdb.equalsNoCase(name)) return 1;
-    return 0;
+    return libraryNames().pdbAtoms.count(foldedName(name)) ? 1 : 0;
 }
 
 int IsDyanaName(const char* name) {
     if (!libraryReady(kAtomTexts)) return 0;
-    for (int i = 1; i < static_cast<int>(Lib.size()) && Lib[i].present; ++i)
-        if (Lib[i].dyana.equalsNoCase(name) || Lib[i].diana.equalsNoCase(name)) return 1;
-    return 0;
+    return libraryNames().dyanaAtoms.count(foldedName(name)) ? 1 : 0;
 }
 
 }  // namespace quillon
